The geometry tests check how a transform turns a point, but not how it maps a rectangle or how it is undone, including a transform that squashes the plane and has no inverse. Moving a rectangle and testing whether it contains a point are not checked either. The existing checks also leave gaps: an inner rectangle that sticks out at the top, corners given along the other diagonal, and exact quarter turns beyond 90 degrees. Please cover these cases, with failures that say which case broke, so that a mistake in this arithmetic shows up here first.

The opening comment is an honest list of what these tests do: RectF emptiness, intersection, union, inflation, containment and corner construction, then Matrix rotation and composition. What strikes me is what the list leaves out. The geometry header also has Offset, a Contains overload that takes a point, MapRect and Inverse, and none of these is in the list. They are the functions that a UI probably uses to draw a transformed item and to work out what lies under the pointer, so a sign error there would be felt quickly.

The existing checks have smaller holes of their own. The table for rectangle containment has two rectangles that fit and three that do not: one starts at left -1, one ends at right 11, and one ends at bottom 10.5. None starts above the outer rectangle. If Contains forgot to compare the top edges, all five cases would still pass. A sixth case, {5, -1, 6, 5}, is within the other three edges and fails only on its top, so it pins that comparison.

Corner construction has a similar gap. Its comment promises that either pair of opposite corners gives the same rectangle, but both checks use the same diagonal, (10, 2) and (4, 8), in the two orders. In both, the point with the larger x has the smaller y. Code that relied on this relation, and took top from whichever point has the larger x, would return {4, 2, 10, 8} both times. Given (4, 2) and (10, 8), the same code would return top 8 and bottom 2. I therefore want the other diagonal as well, also in both orders.

The remark that quarter turns are exact is backed by a single comparison, the one for 90 degrees. A point check with a tolerance cannot tell an exact zero from a cosine that is almost zero, so 180 and 270 degrees deserve the same direct comparison of matrices. I also compare -90 with 270, and 360 with the identity. This matters because a picture turned by a right angle should stay on whole pixels, and a tiny error in one coefficient is enough to spoil that.

For Offset I take {1, 2, 11, 7} and move it by (4, -3). The expected edges are {5, -1, 15, 4}. The two amounts differ in size and in sign, so swapping dx and dy, or negating one of them, gives another string. I also check that the width is still 10 and the height still 5, and that the top left corner is (5, -1). This covers the small accessors against plain literals, instead of comparing one computed value with another.

Point containment needs its own table, because its rule differs from the rule for rectangles. A rectangle may coincide with the outer edges, whereas a point on the right or bottom edge counts as outside. For {0, 0, 10, 5}, the point (0, 0) is inside, (9.5, 4.5) is inside, and both (10, 2) and (5, 5) are outside. This half-open rule keeps two neighbours that share an edge from both claiming the same point. It is easy to "fix" by mistake for the sake of symmetry, so a comment beside the loop states the difference.

The same table has a point whose coordinates are not numbers, and it must be outside. That looks exotic, but it is what makes a transform without an inverse safe to use. In the same spirit the emptiness table, which has only one rectangle with a NaN right edge, gets one in which all four edges are NaN. Mapping a rectangle through such an inverse produces exactly that shape, so the two expectations belong together.

For MapRect I use a table of named matrices applied to {1, 2, 11, 7}, and compare the edges through Text as the other rectangle checks do. The values are chosen so that the arithmetic is exact. Scaling by 2 and 3 gives {2, 6, 22, 21}. Mirroring in x gives {-11, 2, -1, 7}, where left and right have to change places. A quarter turn sends (x, y) to (-y, x), so the result is {-7, 1, -2, 11}. No expected edge is zero, so a negative zero cannot upset the comparison of strings.

The most useful row is the shear, in which x becomes x - y and y stays. The corners (1, 2), (11, 2), (1, 7) and (11, 7) then have x values of -1, 9, -6 and 4. The covering rectangle is {-6, 2, 9, 7}, and its left and right come from the bottom left and top right corners. An implementation that mapped only the top left and bottom right corners would answer -1 and 4. It would still pass the other rows if it sorted the edges, so the shear is the case that requires all four corners.

For Inverse I could write down the expected coefficients of every matrix, but that would largely restate the formula and make mistakes hard to spot. The property that matters is that the inverse undoes the transform, so each case sends the point (15, 20) through both matrices and expects it back. I do this in both orders, as the intersection checks do. The cases are a translation, an uneven scaling, a shear, a 30 degree turn about (10, 20), and a quarter turn followed by a translation.

The last two cases matter most for the offset part of the inverse, since an offset that is merely negated, without passing through the inverted coefficients, is right for a pure translation but wrong after a turn. Take the quarter turn followed by a move of (4, -3). It sends (15, 20) to (-16, 12), and undoing the move before the turn returns (15, 20). Negating the offset alone would give (8, 19) instead, which is far outside any tolerance.

The 30 degree turn goes through a sine and a cosine, so exact equality would be too strict there. A small helper, ExpectNear, compares both coordinates within 1e-4 and prints the name of the case. That is ample room for single precision at these magnitudes, and still far smaller than any real mistake. I do not make it a second overload of Text for points, because the tests pass braced lists to Text and a two-element list could then mean either type.

A transform that squashes the plane has no inverse, and the header promises that points then map to something no rectangle contains. I check this for a zero scale in x, in y and in both, and for the matrix {1, 2, 2, 4, 0, 0}, whose determinant is 1 * 4 - 2 * 2 = 0 although no coefficient of its linear part is zero. For each I expect NaN in both coordinates, no containment in a large rectangle, and an empty result when that rectangle is mapped. Checking for NaN calls for the cmath header.

All of this describes behaviour that the geometry code already has, so nothing outside the tests needs to change. The expected values are worked out by hand from the definition of the transform, not copied from output. The opening comment has to grow with the tests, since it would otherwise omit offset, rectangle mapping and inversion. I keep the existing expectations as they are, including the tolerance checks for rotation, because the new cases complement them and do not replace any.

@@ -1,12 +1,14 @@
 /*
- * Checks RectF emptiness, intersection, union, inflation, containment and corner construction,
- * then Matrix rotation and composition, mostly through tables of named cases. Rectangles are
- * compared as edge strings, so a failure prints all four edges of both sides.
+ * Checks RectF emptiness, intersection, union, inflation, offset, containment and corner
+ * construction, then Matrix rotation, composition, rectangle mapping and inversion, mostly through
+ * tables of named cases. Rectangles are compared as edge strings, so a failure prints all four
+ * edges of both sides.
  */
 #include "ui/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -20,6 +22,12 @@
     std::ostringstream out;
     out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     return out.str();
+}
+
+// Compares both coordinates with a small tolerance, for points that went through a sine or cosine.
+void ExpectNear(PointF actual, PointF expected, const std::string& name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << name;
 }
 
 TEST(RectFTest, EmptyWhenItCoversNoArea) {
@@ -36,6 +44,7 @@
         {"no height", {0, 4, 10, 4}, true},
         {"edges the wrong way round", {10, 0, 0, 5}, true},
         {"an edge that is not a number", {0, 0, nan, 5}, true},
+        {"four edges that are not numbers", {nan, nan, nan, nan}, true},
     };
     // Each case is empty when it lacks a positive width or height; a NaN edge counts as empty too.
     for (const auto& c : cases) EXPECT_EQ(c.rect.IsEmpty(), c.empty) << c.name;
@@ -82,6 +91,35 @@
     EXPECT_EQ(Text(r.Inflate(0.5f).Inflate(-0.5f)), Text(r));
 }
 
+TEST(RectFTest, OffsetMovesEveryEdgeAndKeepsTheSize) {
+    const RectF moved = RectF{1, 2, 11, 7}.Offset(4, -3);
+    EXPECT_EQ(Text(moved), Text({5, -1, 15, 4}));
+    EXPECT_EQ(moved.Width(), 10.0f);
+    EXPECT_EQ(moved.Height(), 5.0f);
+    EXPECT_EQ(moved.TopLeft(), (PointF{5, -1}));
+}
+
+TEST(RectFTest, ContainsPointsShortOfTheRightAndBottomEdges) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const RectF r{0, 0, 10, 5};
+    const struct {
+        const char* name;
+        PointF point;
+        bool inside;
+    } cases[] = {
+        {"the top left corner", {0, 0}, true},
+        {"just short of the bottom right corner", {9.5f, 4.5f}, true},
+        {"on the right edge", {10, 2}, false},
+        {"on the bottom edge", {5, 5}, false},
+        {"left of it", {-0.5f, 2}, false},
+        {"above it", {5, -0.5f}, false},
+        {"not a number", {nan, nan}, false},
+    };
+    // Unlike an inner rectangle, a point may not lie on the right or bottom edge, so two rectangles
+    // that only share an edge never both contain it.
+    for (const auto& c : cases) EXPECT_EQ(r.Contains(c.point), c.inside) << c.name;
+}
+
 TEST(RectFTest, ContainsAnotherRectangleWithinItsEdges) {
     const RectF outer{0, 0, 10, 10};
     const struct {
@@ -89,7 +127,7 @@
         bool inside;
     } cases[] = {
         {{0, 0, 10, 10}, true}, {{2, 2, 5, 5}, true},      {{-1, 0, 5, 5}, false},
-        {{5, 5, 11, 6}, false}, {{5, 9, 6, 10.5f}, false},
+        {{5, 5, 11, 6}, false}, {{5, 9, 6, 10.5f}, false}, {{5, -1, 6, 5}, false},
     };
     // Edges count as inside: the rectangle contains itself, but a bottom at 10.5 does not fit.
     for (const auto& c : cases) EXPECT_EQ(outer.Contains(c.inner), c.inside) << Text(c.inner);
@@ -100,6 +138,8 @@
     // coordinates, right and bottom from the larger.
     EXPECT_EQ(Text(RectF::FromCorners({10, 2}, {4, 8})), Text({4, 2, 10, 8}));
     EXPECT_EQ(Text(RectF::FromCorners({4, 8}, {10, 2})), Text({4, 2, 10, 8}));
+    EXPECT_EQ(Text(RectF::FromCorners({4, 2}, {10, 8})), Text({4, 2, 10, 8}));
+    EXPECT_EQ(Text(RectF::FromCorners({10, 8}, {4, 2})), Text({4, 2, 10, 8}));
 }
 
 TEST(MatrixTest, RotationTurnsClockwiseAboutItsCentre) {
@@ -124,6 +164,10 @@
     }
     // Quarter turns are exact.
     EXPECT_EQ(Matrix::Rotation(90), (Matrix{0, 1, -1, 0, 0, 0}));
+    EXPECT_EQ(Matrix::Rotation(180), (Matrix{-1, 0, 0, -1, 0, 0}));
+    EXPECT_EQ(Matrix::Rotation(270), (Matrix{0, -1, 1, 0, 0, 0}));
+    EXPECT_EQ(Matrix::Rotation(-90), Matrix::Rotation(270));
+    EXPECT_EQ(Matrix::Rotation(360), Matrix{});
     // Turning then moving composes like any other transform.
     const PointF moved = Matrix::Rotation(90).Then(Matrix::Translation(5, 0)).Apply({1, 0});
     // (1, 0) turns to (0, 1), then moves 5 in x to (5, 1); Then applies its argument after the
@@ -131,5 +175,53 @@
     EXPECT_EQ(moved, (PointF{5, 1}));
 }
 
+TEST(MatrixTest, MapRectCoversTheTransformedRectangle) {
+    const struct {
+        const char* name;
+        Matrix matrix;
+        RectF expected;
+    } cases[] = {
+        {"unchanged", {}, {1, 2, 11, 7}},
+        {"moved", Matrix::Translation(4, -3), {5, -1, 15, 4}},
+        {"scaled", Matrix::Scaling(2, 3), {2, 6, 22, 21}},
+        {"mirrored", Matrix::Scaling(-1, 1), {-11, 2, -1, 7}},
+        {"turned", Matrix::Rotation(90), {-7, 1, -2, 11}},
+        // x becomes x - y: the bottom left corner goes furthest left, the top right furthest right.
+        {"sheared", {1, 0, -1, 1, 0, 0}, {-6, 2, 9, 7}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text(c.matrix.MapRect({1, 2, 11, 7})), Text(c.expected)) << c.name;
+}
+
+TEST(MatrixTest, InverseUndoesTheTransformEitherWayRound) {
+    const struct {
+        const char* name;
+        Matrix matrix;
+    } cases[] = {
+        {"moved", Matrix::Translation(4, -3)},
+        {"scaled", Matrix::Scaling(2, 0.5f)},
+        {"sheared", {1, 0, -1, 1, 0, 0}},
+        {"turned about a centre", Matrix::Rotation(30, {10, 20})},
+        {"turned, then moved", Matrix::Rotation(90).Then(Matrix::Translation(4, -3))},
+    };
+    const PointF p{15, 20};
+    for (const auto& c : cases) {
+        const Matrix inverse = c.matrix.Inverse();
+        ExpectNear(inverse.Apply(c.matrix.Apply(p)), p, c.name);
+        ExpectNear(c.matrix.Apply(inverse.Apply(p)), p, std::string(c.name) + ", the other way round");
+    }
+}
+
+TEST(MatrixTest, InverseOfASquashingTransformReachesNoRectangle) {
+    const RectF large{-1000, -1000, 1000, 1000};
+    // The last one has no zero scale, but it puts the whole plane on one line.
+    for (const Matrix& m : {Matrix::Scaling(0, 1), Matrix::Scaling(1, 0), Matrix::Scaling(0, 0),
+                            Matrix{1, 2, 2, 4, 0, 0}}) {
+        const PointF p = m.Inverse().Apply({3, 4});
+        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y)) << m.m11 << "," << m.m22;
+        EXPECT_FALSE(large.Contains(p)) << m.m11 << "," << m.m22;
+        EXPECT_TRUE(m.Inverse().MapRect(large).IsEmpty()) << m.m11 << "," << m.m22;
+    }
+}
+
 }  // namespace
 }  // namespace ui
